When WireFrame is on, an iso-surface still outlines every banded cell with the series pen in one colour, so the wires say nothing about the levels they cross. A wire frame of this series should show its palette as the bands do. Each stretch of a cell's outline should take the colour of the band its values lie in, and change colour at the palette levels. Stretches above the last level, or in a band coloured clNone, should stay undrawn. Pen width and style, outlines without WireFrame, and outlines with an empty palette should stay as they are.

DrawCell ends by outlining the cell when the canvas pen was not clear on entry. It clears the brush, selects Pen() and runs once round the four corners, with LineToXYZ in 3D or Polyline in 2D. Pen() is selected once for the whole outline, so the outline has one colour whatever values the corners have. Nothing in that branch asks whether the series is in wire frame mode.

That is at odds with what the setting means in this family. The surface series documents WireFrame as outlines, each in its cell's colour. For an iso-surface a single colour per cell would not be right either, because a cell is made of bands. The natural equivalent is an outline cut where the bands are cut, with each stretch in its band's colour.

All the data for this is already in DrawCell. Every corner carries its screen position and its Value, and levels and colors hold the palette steps. The colors vector already falls back to the series colour when UsePalette is off. If I take the wire colours from the same vector, they agree with the colours handed to FillIsoCell for the fills.

The simplest alternative is to call SelectPenWithColor once per cell with the colour of one corner or of the mean value. That is only a few lines, but a cell that spans several levels would again hide them. Two neighbouring cells would also draw their shared edge in different colours, and the later one would win. Cutting each edge by the values at its own two ends avoids this, because the result depends on the edge and not on the cell.

I also leave FillIsoCell alone. It takes a style with levels, colours and a band pen, but its job is the inside of the cell, and teaching it about outlines would mean changing another file. The outline is already drawn here, after the fill and outside the blend guard, so the new branch belongs in the same place. Fills and band lines are therefore handled exactly as before, in wire frame mode too.

The cutting goes into a small helper, CutEdgeAtLevels, which always computes from the end with the lower value to the end with the higher one. Two cells that share an edge may walk it in opposite directions, and computing from a fixed end gives both the same rounded cut points. When the edge falls from a to b, the finished pieces are reversed and their ends swapped. Drawing then still follows the outline from corner to corner, which matters because a line may leave out its last pixel.

The cut's X and Z come from linear interpolation by value, rounded with RoundHalfEven. In 3D its Y has to come from the same function as the bands' heights, since the comment there says that a cut takes its height from the axis so that neighbouring cells agree. I give that lambda a local name, heightOfLevel, and pass it both to the style and to the outline. With UseYPosition it returns flatY, so the wires stay flat. In 2D the vertical screen position comes from the Z values and not from the height, so there Y is interpolated like X.

Take a 3D edge whose ends have the values 5 at (100, 200) and 25 at (140, 120), with levels 10, 20 and 30 and a linear axis of 4 pixels per unit. Today it is one line from (100, 200) to (140, 120) in the colour of Pen(). With the change the fractions are 0.25 and 0.75, so the cuts lie at (110, 180) and (130, 140). The edge becomes three pieces in the colours of the first, second and third palette entries.

If the last level is 20 instead, the first two pieces are the same and the stretch from (130, 140) to (140, 120) is not drawn, whereas today it is. This is deliberate: an iso-surface leaves out the part of a cell above the last palette level, and a wire there would have no band to take its colour from. A clNone band is skipped for the same reason, since clNone entries are meant to leave holes.

Values exactly on a level need care. The palette's rule is that an entry covers values below its UpToValue and at or above the step before it. Starting at std::upper_bound of the lower value follows this rule, so a flat edge at 10 with levels 10 and 20 takes the second colour. A flat edge exactly at the last level would find no band and vanish, although it is not above that level. In that case the helper steps back by one and uses the last band.

The division cannot be by zero. A cut is computed only when the level is strictly above the lower value and strictly below the higher one, so the two values differ. Equal levels are possible, because InsertPaletteEntry puts a new entry after equal ones. The second of two equal levels would give a piece of no length, so the loop skips any level that does not lie above the previous cut.

An empty palette has no bands at all. The new branch therefore requires that levels is not empty, and otherwise the existing plain outline runs. This also guarantees that levels.back() is valid in the helper. The condition on penVisible stays in front of everything, so a cell that meets a clear pen is still not outlined.

The canvas pen is state shared between cells, so it must be left as the present code leaves it. SelectPenWithColor uses Pen() with another colour, which should keep its width and style but leaves a band's colour on the canvas. After the last piece I select Pen() again, so the next cell finds the same pen as after a plain outline. One small visible effect is that a dashed pen probably restarts its pattern at each cut, which I accept.

A test can record the lines and pen colours of one cell. It should pin down the three-piece edge above in 3D, the same values in 2D with an interpolated Y, and a falling edge that gives the same cut points as the rising one. It should also cover the missing stretch above the last level, a clNone band, and a flat edge at the last level. Finally, it should check that with WireFrame off, or with no palette, the outline is still the single run in the series pen, and that the canvas pen afterwards is Pen() in its own colour.

@@ -3,12 +3,15 @@
  * colour range in use the palette entries are recoloured before any cell is drawn; a cell then
  * gets its corners in pixels and goes to FillIsoCell, while a side wall is sliced here by clipping
  * it between the screen heights of neighbouring levels. The canvas pen carries state from cell to
- * cell: its style on entry decides whether a cell is outlined. The sides object points back to its
+ * cell: its style on entry decides whether a cell is outlined. In wire frame mode that outline is cut
+ * at the levels and each stretch takes the colour of its band. The sides object points back to its
  * series for repaints and for the side brush.
  */
 #include "charts/series/iso_surface_series_p.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "charts/canvas/canvas.h"
@@ -122,6 +125,80 @@
     TSurfaceSeries::DrawVisiblePoints();
     if (true3D && fast) SetFastBrush(true);
 }
+
+namespace {
+
+// A stretch of a cell edge that lies in one band, with the colour of that band.
+struct TOutlinePiece {
+    TIsoScreenCorner From;
+    TIsoScreenCorner To;
+    TColor Color = clNone;
+};
+
+// Cuts the edge from a to b at the levels between the values of its ends; levels must not be empty.
+// The pieces come in the order from a to b. What lies above the last level gives no piece.
+std::vector<TOutlinePiece> CutEdgeAtLevels(const TIsoScreenCorner& a, const TIsoScreenCorner& b,
+                                           const std::vector<double>& levels, const std::vector<TColor>& colors,
+                                           bool is3D, const auto& heightOfLevel) {
+    // Always computed from the lower end, so that two cells walking a shared edge in opposite
+    // directions round its cuts to the same pixels.
+    const bool falling = b.Value < a.Value;
+    const TIsoScreenCorner& low = falling ? b : a;
+    const TIsoScreenCorner& high = falling ? a : b;
+    auto between = [](int from, int to, double t) { return from + RoundHalfEven(t * (to - from)); };
+    std::vector<TOutlinePiece> pieces;
+    // A value equal to a level belongs to the band above it.
+    size_t band = static_cast<size_t>(std::upper_bound(levels.begin(), levels.end(), low.Value) - levels.begin());
+    // An edge lying flat at the last level has no band above it and takes the last one.
+    if (band == levels.size() && high.Value <= levels.back()) --band;
+    TIsoScreenCorner from = low;
+    for (; band < levels.size(); ++band) {
+        const double level = levels[band];
+        if (high.Value <= level) {
+            pieces.push_back({from, high, colors[band]});
+            break;
+        }
+        if (level <= from.Value) continue;  // the same level twice
+        // The level is strictly between the two values, so they differ.
+        const double t = (level - low.Value) / (high.Value - low.Value);
+        TIsoScreenCorner cut = low;
+        cut.Value = level;
+        cut.X = between(low.X, high.X, t);
+        // In 3D the height is that of the band's cut; in 2D the screen y stands for the Z value.
+        cut.Y = is3D ? heightOfLevel(level) : between(low.Y, high.Y, t);
+        cut.Z = between(low.Z, high.Z, t);
+        pieces.push_back({from, cut, colors[band]});
+        from = cut;
+    }
+    if (falling) {
+        std::reverse(pieces.begin(), pieces.end());
+        for (TOutlinePiece& p : pieces) std::swap(p.From, p.To);
+    }
+    return pieces;
+}
+
+// The outline of a cell in the given pen, each stretch in the colour of its band; clNone bands
+// leave gaps. The canvas pen keeps the colour of the last stretch.
+void DrawBandedOutline(TCanvas3D& c, const TChartPen& pen, const std::array<TIsoScreenCorner, 4>& corners,
+                       const std::vector<double>& levels, const std::vector<TColor>& colors, bool is3D,
+                       const auto& heightOfLevel) {
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const TIsoScreenCorner& next = corners[(k + 1) % corners.size()];
+        for (const TOutlinePiece& p : CutEdgeAtLevels(corners[k], next, levels, colors, is3D, heightOfLevel)) {
+            if (p.Color == clNone) continue;
+            c.SelectPenWithColor(pen, p.Color);
+            if (is3D) {
+                c.MoveToXYZ(p.From.X, p.From.Y, p.From.Z);
+                c.LineToXYZ(p.To.X, p.To.Y, p.To.Z);
+            } else {
+                c.MoveTo(p.From.X, p.From.Y);
+                c.LineTo(p.To.X, p.To.Y);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void TIsoSurfaceSeries::DrawCell(int x, int z) {
     ISeriesParentChart* chart = ParentChart();
@@ -164,10 +241,11 @@
     // A cut takes its height from the axis rather than from the rounded ends of a cell edge, so
     // neighbouring cells show one level at the same height. The cap keeps a cut from rising above
     // the cell's highest corner.
-    style.HeightOfLevel = [&](double level) {
+    const auto heightOfLevel = [&](double level) {
         if (useYPosition_ || !vert) return flatY;
         return vert->VertPixelOf(std::min(level, highest));
     };
+    style.HeightOfLevel = heightOfLevel;
     style.BandPen = bandPen_->GetVisible() ? bandPen_.get() : nullptr;
     // Has to be read before FillIsoCell, which can leave the pen clear.
     const bool penVisible = c.Pen().GetStyle() != psClear;
@@ -185,12 +263,17 @@
         FillIsoCell(c, corners, style);
     }
     if (penVisible) {
-        // Outline the cell once more as a plain cell in the series pen.
+        // Outline the cell once more in the series pen: as a plain cell, or in wire frame mode in
+        // the colours of the bands. Without levels there are no bands to take colours from.
         c.Brush().SetStyle(bsClear);
         // Besides drawing this outline, the selected pen is what the next cell finds when it
         // checks the pen style.
         c.SelectPen(Pen());
-        if (is3D) {
+        if (GetWireFrame() && !levels.empty()) {
+            DrawBandedOutline(c, Pen(), corners, levels, colors, is3D, heightOfLevel);
+            // The next cell must not find the colour of the last band.
+            c.SelectPen(Pen());
+        } else if (is3D) {
             c.MoveToXYZ(corners[0].X, corners[0].Y, corners[0].Z);
             for (int k : {1, 2, 3, 0}) c.LineToXYZ(corners[k].X, corners[k].Y, corners[k].Z);
         } else {
